Several checks in the VectorArtReader tests cannot notice a wrong reading. The six-digit colour check passes even if the alpha is never written. The shape checks skip the circle and ellipse kinds, most colours, the stroke widths and much of the geometry, and the gradient is only sampled between its first two stops. In the bad-file table, an exception of another type ends the test, so later documents go untried. Make these checks fail when the reader is wrong, with the document or colour at fault named, and have each bad document tried. The reader itself must not change.

The clearest fault is in the colour test. It declares a fresh `engine::Color c`, parses "#ff8000" into it and claims that the alpha left out of the text becomes 1. A new `Color` is already opaque white, though, so its alpha is 1 before `ParseColor` runs. The check therefore holds whether the parser writes the alpha or leaves it alone.

Take a parser that fills in red, green and blue and ignores alpha for six digits. Under the present lines `c` ends as 1, 128 / 255, 0 and the untouched 1, which equals the expected colour, so the test passes. If `c` holds an alpha of 68 / 255 beforehand, about 0.267, the same parser leaves that value in place and the comparison with 1 fails. The starting value is what matters here, and the expectation itself is right.

I get that starting value by parsing "#11223344" first. Its channels are 17, 34, 51 and 68 over 255, which all differ from each other and from the 1 of a new `Color`. A swapped pair or a skipped channel therefore shows up at once. The leftover alpha then makes the existing six-digit check meaningful. Constructing `c` with arbitrary numbers would also repair that check, but it would not test the order of the four channels.

The shape checks have a related weakness. For the polygon, the only colour value compared is `fill.color.a`. A reader that swaps red and blue passes, and so does one that stores the colour but leaves the paint's kind at `None`, in which case the shape would have no visible fill. The polygon's kind check is weak too, because `Polygon` is the default kind of a `Shape`. Comparing the points as well shows that the shape was really read.

For the circle, the lines compare `radii` and `opacity`, and for the ellipse they compare the invisible fill and the rotation. Neither kind is compared, so a circle stored as an ellipse with equal radii goes unnoticed. The struct keeps `Circle` and `Ellipse` as separate kinds, and I want the test to hold the reader to that. The ellipse's radii, 4 and 2, differ, so comparing them also catches a swap.

The path has its caps, joins and openness checked, but not its points, its stroke width or its stroke colour. The same holds for the width and colour of the ellipse's stroke. These are plain values from the document and each can be compared directly. I pick values that differ from the struct's defaults where the document offers them: a width of 2 or 1 against a default of 0, and green or black against a default of white.

The gradient is sampled at one point, a quarter of the way along, where only the stops at 0 and 0.5 contribute. Suppose the third stop is misread as black instead of white. The quarter point still gives half of 128 / 255, about 0.251, and the present check passes. At three quarters the right answer is halfway between 128 / 255 and 1, about 0.751, while the misread gradient gives about 0.251. A second sample there brings the last stop into play.

I also compare the gradient's kind, its end point, and the offset and colour of each stop. The samples alone would reveal many mistakes, but they mix the reader's work with the interpolation in `At`. With the stored stops checked as well, a failure tells me which of the two is wrong. The `ASSERT_EQ` on the number of stops stays ahead of the indexing, so a short list cannot lead to an out-of-range access.

A repeated comparison of four channels deserves a small helper. Comparing whole `Color` objects is possible, since the type has an exact `operator==`, and the existing six-digit check does so. But `Color` declares no stream output in its header, so a failing comparison probably prints raw bytes. Comparing each channel with a tolerance of 1e-6 names the misread channel and keeps the tolerance that the alpha check has now. A label passed by the caller says which colour is concerned, since the line number in the helper is the same for each call.

A second helper for paints checks that the kind is `Solid` and then passes the colour on. It covers the fill of the polygon and circle and the strokes of the path and ellipse. The old alpha comparison is contained in the new call for `shapes[0].fill`, because the expected colour there carries 128 / 255 as its alpha. No strictness is lost.

The table of bad documents has a different fault with the same effect, namely checks that silently do not happen. The loop catches only `ArtError`, and the comment in it admits that other exceptions fail the test as a whole. If one document in the middle makes the reader leak an exception from the JSON library, the loop ends there. The documents after it are never tried, and the report does not say which document was being read.

A second handler for `std::exception` after the one for `ArtError` turns that into an ordinary failure and lets the loop go on. The order matters, because `ArtError` derives from `std::runtime_error` and the general handler would otherwise take the expected errors too. The new handler must still record a failure: a document that ends in the wrong exception type is not correctly refused. I considered `EXPECT_THROW`, but it gives no access to the exception object, and the field and message checks need that object.

The document's text also belongs in each failure. At present it is printed only when a document is accepted, while a wrong field shows just `e.what()`. A `SCOPED_TRACE` at the top of the loop body attaches the text to whatever fails in that round. The acceptance message can then shrink to a single word, and the comment about uncaught exceptions has to go because it is no longer true.

All of these expectations follow from the document's own values, the fields of `VectorArt` and what the test comments already state. The one that rests most on the parser's internals is the alpha of 1 for six digits. The comment beside that check already promises it, so a failure there would be a real defect. The reader's interface and behaviour are untouched, since only the tests become stricter.

@@ -7,6 +7,23 @@
 using engine::ArtError;
 using engine::VectorArt;
 using engine::VectorArtReader;
+
+// Compares channel by channel, so a failure names the channel that was misread; `what` says which
+// colour it belongs to.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// The paint must be one plain colour. A paint that was never read has the kind None and an opaque
+// white colour, so it fails on the kind at least.
+void ExpectSolid(const VectorArt::Paint& paint, const engine::Color& expected, const char* what) {
+    EXPECT_EQ(paint.kind, VectorArt::Paint::Kind::Solid) << what;
+    ExpectColor(paint.color, expected, what);
+}
 
 // One document holds the five type names, a solid and a gradient fill, and strokes with and
 // without caps and joins given. It leaves out pivot and pixelsPerUnit, so the checks on those show
@@ -41,12 +58,22 @@
     EXPECT_TRUE(art.shapes[0].evenOdd);
     // The last two of the eight digits are the alpha: 80 in hex is 128, so 128 / 255 or about
     // 0.502.
-    EXPECT_NEAR(art.shapes[0].fill.color.a, 128 / 255.0f, 1e-6f);
+    ExpectSolid(art.shapes[0].fill, engine::Color(1, 0, 0, 128 / 255.0f), "shapes[0].fill");
+    // Polygon is also the kind of a shape that nothing was read into, so the points are compared
+    // too, in the order of the file.
+    EXPECT_EQ(art.shapes[0].points, (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(art.shapes[1].kind, Kind::Path);
     // A path stays open, so its stroke has two ends for the caps to apply to.
     EXPECT_FALSE(art.shapes[1].closed);
     EXPECT_TRUE(art.shapes[1].stroke.roundCaps);
     EXPECT_FALSE(art.shapes[1].stroke.roundJoins);
+    EXPECT_EQ(art.shapes[1].points, (std::vector<engine::Vec2>{{0, 0}, {5, 5}}));
+    EXPECT_FLOAT_EQ(art.shapes[1].stroke.width, 2.0f);
+    ExpectSolid(art.shapes[1].stroke.paint, engine::Color(0, 1, 0), "shapes[1].stroke.color");
+    // A circle keeps its own kind; it does not become an ellipse with equal radii.
+    EXPECT_EQ(art.shapes[2].kind, Kind::Circle);
+    EXPECT_EQ(art.shapes[2].center, engine::Vec2(1, 2));
+    ExpectSolid(art.shapes[2].fill, engine::Color(0, 0, 1), "shapes[2].fill");
     // A circle's single radius is stored in both radii, the same field an ellipse fills with two
     // different numbers.
     EXPECT_EQ(art.shapes[2].radii, engine::Vec2(3, 3));
@@ -54,11 +81,33 @@
     // "none" is accepted as a fill because the ellipse still has a stroke to draw.
     EXPECT_FALSE(art.shapes[3].fill.IsVisible());
     EXPECT_FLOAT_EQ(art.shapes[3].rotation, 30.0f);
+    EXPECT_EQ(art.shapes[3].kind, Kind::Ellipse);
+    // The two radii differ, so swapping them would show.
+    EXPECT_EQ(art.shapes[3].radii, engine::Vec2(4, 2));
+    EXPECT_FLOAT_EQ(art.shapes[3].stroke.width, 1.0f);
+    ExpectSolid(art.shapes[3].stroke.paint, engine::Color(0, 0, 0), "shapes[3].stroke.color");
     // A rect is stored as a rounded one.
     EXPECT_EQ(art.shapes[4].kind, Kind::RoundedRect);
-    ASSERT_EQ(art.shapes[4].fill.stops.size(), 3u);
+    EXPECT_EQ(art.shapes[4].rect, engine::Rect(0, 0, 4, 2));
+    EXPECT_FLOAT_EQ(art.shapes[4].cornerRadius, 1.0f);
+    const VectorArt::Paint& gradient = art.shapes[4].fill;
+    EXPECT_EQ(gradient.kind, VectorArt::Paint::Kind::Linear);
+    EXPECT_EQ(gradient.from, engine::Vec2(0, 0));
+    EXPECT_EQ(gradient.to, engine::Vec2(0, 2));
+    // The stops as stored, apart from the interpolation that the two samples below go through.
+    ASSERT_EQ(gradient.stops.size(), 3u);
+    EXPECT_FLOAT_EQ(gradient.stops[0].offset, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.stops[1].offset, 0.5f);
+    EXPECT_FLOAT_EQ(gradient.stops[2].offset, 1.0f);
+    const float grey = 128 / 255.0f;
+    ExpectColor(gradient.stops[0].color, engine::Color(0, 0, 0), "shapes[4].fill.stops[0]");
+    ExpectColor(gradient.stops[1].color, engine::Color(grey, grey, grey), "shapes[4].fill.stops[1]");
+    ExpectColor(gradient.stops[2].color, engine::Color(1, 1, 1), "shapes[4].fill.stops[2]");
     // A quarter of the way: halfway between the stops at 0 (black) and 0.5 (#808080).
-    EXPECT_NEAR(art.shapes[4].fill.At({0, 0.5f}).r, 0.5f * 128 / 255.0f, 1e-4f);
+    EXPECT_NEAR(gradient.At({0, 0.5f}).r, 0.5f * grey, 1e-4f);
+    // Three quarters of the way: halfway between the stops at 0.5 (#808080) and 1 (white), so the
+    // last stop counts as well.
+    EXPECT_NEAR(gradient.At({0, 1.5f}).r, 0.5f * (grey + 1.0f), 1e-4f);
 }
 
 TEST(VectorArtReaderTest, ImageInsteadOfShapes) {
@@ -127,11 +176,12 @@
         {R"({"size": [1, 1], )", "(top)"},
     };
     for (const Case& c : cases) {
+        // Several entries expect the same field, so every failure in this round shows the document.
+        SCOPED_TRACE(c.text);
         try {
             VectorArtReader::ReadText(c.text, "art/bad.json");
-            // Reached only when nothing was thrown. Exceptions of other types are not caught here
-            // and fail the test as a whole.
-            ADD_FAILURE() << "accepted: " << c.text;
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted";
         } catch (const ArtError& e) {
             EXPECT_EQ(e.file(), "art/bad.json");
             EXPECT_EQ(e.field(), c.field) << e.what();
@@ -140,12 +190,22 @@
             // shapes[1].fill: ", before the reason.
             EXPECT_EQ(std::string(e.what()).rfind("art/bad.json: " + std::string(c.field) + ": ", 0), 0u)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception, such as one of the JSON library's own, is a failure of this
+            // document alone; the ones after it are still tried.
+            ADD_FAILURE() << "not an ArtError: " << e.what();
         }
     }
 }
 
 TEST(VectorArtReaderTest, ParsesColours) {
     engine::Color c;
+    // Four different channels, none of them the 1 that a new Color holds, so a swapped or skipped
+    // channel shows. In hex, 11, 22, 33 and 44 are 17, 34, 51 and 68.
+    ASSERT_TRUE(VectorArtReader::ParseColor("#11223344", c));
+    ExpectColor(c, engine::Color(17 / 255.0f, 34 / 255.0f, 51 / 255.0f, 68 / 255.0f), "#11223344");
+    // c now holds an alpha of 68 / 255, so the alpha of 1 expected next can only come from parsing
+    // the six-digit form.
     ASSERT_TRUE(VectorArtReader::ParseColor("#ff8000", c));
     // Six digits give an opaque colour: ff is 1, 80 is 128 / 255, 00 is 0, and the alpha that was
     // left out becomes 1.
